When the program switches to another database file and the sticker and kit lists then fail to load, for example because of a lock, the switch is never announced to the rest of the program. Anything still linked to a record of the old file, such as a design tied to a sticker id, keeps that link while the new file is in force. The switch should be announced in this case too, and the load error should still reach the caller.

The `refresh_all` hook runs three statements in a row: `app.refresh_all()`, the assignment of `app._db_mtime`, and `emit app.database_switched()`. If the first one throws, the signal is never emitted. The present comment describes this as a promise to listeners that the lists have been loaded. However, `switch_database` runs this hook last, after it has stored the path and put the new database in force. A failed load therefore does not mean that the switch failed. The signal exists so that whatever still names a record of the old file, such as a design linked to a sticker id, lets go of it, and that need does not depend on the lists.

Suppose a design is linked to sticker 12 of the old file, and `app.refresh_all()` throws a `DbError` with the text "database is locked". Under the present lines the exception leaves the hook at once, `database_switched` is emitted zero times, and the design still holds id 12, which may be a different sticker in the new file. Under the new lines the signal is emitted once, the link can be dropped, and the same `DbError` then leaves the hook. When the load succeeds, the order stays as it is now: lists, baseline, signal.

The simplest alternative is to emit the signal before `app.refresh_all()`. That would change the successful case, because listeners would then run while the old lists are still loaded, and some of them may read those lists. Emitting from the code that reports the load error would be another way, but the benchmark passes `main_window_switch_hooks` straight to `switch_database`, so the hook itself has to be correct for each of its users. I therefore hold the error in a `std::exception_ptr`, emit from one place, and rethrow afterwards. This needs the standard `<exception>` header. Catching with `...` is safe here because nothing is swallowed: whatever was thrown is passed on with its type and text intact.

The baseline stays inside the `try`, after the load. When the load fails, `_db_mtime` keeps its old value, as it does today. That is the better value to keep, because auto-refresh probably compares it with the current file stamp and so tries the load again later. Listeners lose the guarantee that the lists are loaded, so the comment has to say so, and it still has to be checked that none of them relies on it. If a listener throws while a load error is being held, the listener's exception leaves the hook instead, which I accept because the caller still learns of a failure.

A test should make the list reload throw, for example through an `app.ops.load_stickers` that throws, and call the hook. It should expect exactly one `database_switched`, an unchanged `_db_mtime`, and the original exception reaching the caller. A second case with a working reload should expect one signal, emitted after the lists have been loaded and the baseline has been set.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/app_paths.h"
 #include "core/db.h"
@@ -153,13 +154,23 @@
     app._autosave_timer->cancel();
   };
   h.refresh_all = [&app] {
-    // If this throws, the lines below are skipped: the time baseline keeps its old value and
-    // database_switched is not emitted. Listeners of that signal can therefore count on lists that
-    // have been loaded.
-    app.refresh_all();
-    // The new file's time is the baseline: auto-refresh must not reload what was just loaded.
-    app._db_mtime = app._get_db_mtime();
+    // A failed load does not undo the switch: by now the program works on the new file. The error
+    // is held until the switch has been announced, because what still names a record of the old
+    // file has to let go of it whether or not the lists could be read.
+    std::exception_ptr load_failure;
+    try {
+      app.refresh_all();
+      // The new file's time is the baseline: auto-refresh must not reload what was just loaded.
+      // After a failed load the baseline keeps its old value, since the new file's lists are not
+      // known to be on show.
+      app._db_mtime = app._get_db_mtime();
+    } catch (...) {
+      load_failure = std::current_exception();
+    }
+    // Listeners run after the load was tried, but they cannot count on lists that have been loaded.
     emit app.database_switched();
+    // The caller still learns of the failure and decides how to report it.
+    if (load_failure) std::rethrow_exception(load_failure);
   };
   return h;
 }
